The tests that type into the running game with xdotool give the typing at most a minute, but that limit does not hold. If xdotool hangs, the test waits for it for ever and stalls the suite. If it fails, the game still runs out the whole minute before the test gives up. The failure then says little, and a window outside an X server is reported as xdotool not starting. Such runs should end by the limit, stop early when xdotool fails, and say what went wrong. A stuck typist should be covered by a test.

The comment on type_into_game says the run lasts until the typist has finished and `done` holds, or until a minute has passed. The handler in the loop keeps to that, because it sets control.exit_requested once steady_clock passes `deadline`. The statement after the loop does not: when the typist has not been collected yet, it calls waitpid with no flags, and that call blocks until the child ends.

An xdotool that never exits shows the problem. Today waitpid with WNOHANG keeps returning 0, typist_done stays false, and the handler asks to exit after 60 seconds. The blocking waitpid then never returns. No check is reached, NumLock is not restored, and the suite stands still without a message. I want this case to end just after the minute, with xdotool killed and the failure saying that it was still typing.

The opposite case is an xdotool that starts and then fails at once, say with exit code 1, which is usually status 256. The present handler sets typist_done but leaves early only if done(a) also holds. If the keys never arrived, that does not happen, so the game draws frames for the rest of the minute. EXPECT_TRUE then fails and prints only the macro expression. After the change the same status 256 ends the run at the event where it is collected, and the message reads "xdotool exited with code 1". Leaving early hides nothing, since a non-zero exit already fails the helper's last check.

Failures to start also need separate reasons. Both the branch for a window that is not on an X server and the branch for a failed posix_spawnp request an exit, and both end at the same assertion with the text "xdotool could not be started". For the first branch that is wrong, because xdotool was never tried. I keep ASSERT_NE on `typist` and give it a string that each branch fills with its own reason. The string starts out saying that the loop ended before xdotool was started, so a run that fails earlier is not blamed on the tool either.

The spawn failure has a second trap. POSIX leaves the pid unspecified when posix_spawnp returns an error, yet the code relies on `typist` still being 0 in that case. I set it back to 0 explicitly and build the reason from the returned error number with strerror. posix_spawnp returns its error directly, so reading errno there would be a mistake.

A zero `typist` matters in the handler as well. waitpid with pid 0 does not mean "no child"; it means any child in the caller's process group. If an event still reached the handler after a failed start, and some other child were running, the call could return 0, which equals `typist`, and typist_done would become true. The loop probably stops as soon as an exit is requested, but returning early when there is no typist removes the question cheaply.

For the wait after the loop I considered simply killing the child whenever the loop has ended. That would be wrong when the loop ends for another reason before the deadline, because xdotool may be about to finish normally, and its real exit status says more than a signal of our own making. So reap_typist polls with WNOHANG every 5 ms until the same deadline and sends SIGKILL only past it. When the handler itself has timed out, the deadline is already behind us, so a typist that is still running is killed on the first pass.

The kill does not race with a normal exit. Until waitpid collects it, the child stays at least a zombie and its pid cannot be reused, so the signal cannot hit another process. If xdotool ends just before the signal arrives, the blocking waitpid that follows still returns its true status. That wait is retried on EINTR, so a stray signal does not leave the child uncollected. I choose SIGKILL over SIGTERM because a stuck process may not react to the latter, and a second grace period would only lengthen a run that has already failed.

There is also the case where waitpid returns -1, for instance because the child has been collected elsewhere. The present comparison with `typist` treats that as still running. I count it as ended unless errno is EINTR. The status then keeps its initial -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so the success check still fails and the message says that the exit status could not be read. Nothing unknown passes as success.

A timeout needs its own check, because xdotool can exit with 0 while the game never reaches the state that `done` waits for. A `timed_out` flag is set only when the run has neither finished nor failed by the deadline. Its message tells a typist that was still typing from a game that did not get there. If the typist has ended well and `done` holds at the event where the deadline has also just passed, the success wins, because that condition is tested first. The new check is stricter in one respect: typing that completes only after the minute now fails, which is what the limit is meant to say.

The existing requirements stay: the loop's return code, a started typist, and an exit status of 0. The two places that ask whether xdotool succeeded should share one small function, so that the early exit and the final check cannot drift apart. The NumLock restoration keeps its position after the child is collected, and now it is reached even when xdotool hangs.

The stuck typist deserves a test that needs neither a display nor xdotool. A `sleep 600` child stands in for it: typist_ended must report it as still running, and reap_typist with a deadline of now must return with a status showing SIGKILL, which must not count as success. With the old blocking wait, such a child would hold the test for ten minutes. Early exit on failure is harder to pin down without a fake xdotool on the path, so I leave that to the plain condition in the handler.

@@ -6,15 +6,19 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -152,10 +156,52 @@
     EXPECT_EQ(app.game.buildings.back().z, site->z);
 }
 
+bool typist_succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How the typist ended, for a failure's message.
+std::string typist_outcome(int status) {
+    if (WIFEXITED(status)) return "xdotool exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "xdotool was ended by signal " + std::to_string(WTERMSIG(status));
+    return "xdotool's exit status could not be read";
+}
+
+// Whether the typist has ended, without waiting; takes its exit status if so. One that cannot
+// be waited for counts as ended and leaves `status` as it was.
+bool typist_ended(pid_t typist, int& status) {
+    const pid_t ended = waitpid(typist, &status, WNOHANG);
+    return ended == typist || (ended == -1 && errno != EINTR);
+}
+
+// Waits for the typist to end, and kills it when it is still running past `deadline`.
+void reap_typist(pid_t typist, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (!typist_ended(typist, status)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(typist, SIGKILL);
+            while (waitpid(typist, &status, 0) == -1 && errno == EINTR) {}
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A typist that hangs must not hang the suite; `sleep` stands in for it.
+TEST(InputWindowPlay, ATypistStillRunningAtTheDeadlineIsKilled) {
+    std::string name = "sleep", seconds = "600";
+    char* argv[] = {name.data(), seconds.data(), nullptr};
+    pid_t typist = 0;
+    ASSERT_EQ(posix_spawnp(&typist, argv[0], nullptr, nullptr, argv, environ), 0);
+    int status = -1;
+    EXPECT_FALSE(typist_ended(typist, status));
+    reap_typist(typist, status, std::chrono::steady_clock::now());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(typist_succeeded(status));
+}
+
 // Types `keys` through the X server with xdotool, 5 ms apart, into the game running in the
 // real loop, until the typist has finished and `done` holds (or a minute has passed). No
 // window manager runs here, so the window is given the focus by the test itself; `numlock`
-// is the keyboard's NumLock while typing, restored afterwards.
+// is the keyboard's NumLock while typing, restored afterwards. A typist that fails ends the
+// run at once; one still typing after the minute is killed.
 void type_into_game(AppState& app, std::vector<std::string> keys, const std::function<bool(const AppState&)>& done,
                     bool numlock = false) {
     std::string error;
@@ -164,6 +210,8 @@
     pid_t typist = 0;
     bool typist_done = false;
     int typist_status = -1;
+    bool timed_out = false;
+    std::string not_started = "the loop ended before xdotool was started";
     std::optional<bool> numlock_before;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
@@ -172,6 +220,7 @@
         if (std::holds_alternative<ResumedEvent>(ev)) {
             SDL_Window* window = a.window->sdl();
             if (!testing_x11::is_x11_window(window)) {
+                not_started = "the window is not on an X server, so xdotool cannot type into it";
                 control.exit_requested = true;
                 return;
             }
@@ -182,19 +231,30 @@
             std::vector<char*> argv;
             for (std::string& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
-            if (posix_spawnp(&typist, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            const int spawn_error = posix_spawnp(&typist, argv[0], nullptr, nullptr, argv.data(), environ);
+            if (spawn_error != 0) {
+                typist = 0;  // unspecified after a failure
+                not_started = std::string("xdotool could not be started: ") + std::strerror(spawn_error);
                 control.exit_requested = true;
             }
             return;
         }
-        if (!typist_done && waitpid(typist, &typist_status, WNOHANG) == typist) typist_done = true;
-        if ((typist_done && done(a)) || std::chrono::steady_clock::now() > deadline) control.exit_requested = true;
+        if (!typist) return;  // waitpid would take 0 for any child of the process group
+        if (!typist_done) typist_done = typist_ended(typist, typist_status);
+        if (typist_done && (done(a) || !typist_succeeded(typist_status))) {
+            control.exit_requested = true;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
+            control.exit_requested = true;
+        }
     });
-    if (typist && !typist_done) waitpid(typist, &typist_status, 0);
+    if (typist && !typist_done) reap_typist(typist, typist_status, deadline);
     if (numlock_before && app.window) testing_x11::set_num_lock(app.window->sdl(), *numlock_before);
     EXPECT_EQ(code, 0) << loop->error();
-    ASSERT_NE(typist, 0) << "xdotool could not be started";
-    EXPECT_TRUE(WIFEXITED(typist_status) && WEXITSTATUS(typist_status) == 0);
+    ASSERT_NE(typist, 0) << not_started;
+    EXPECT_TRUE(typist_succeeded(typist_status)) << typist_outcome(typist_status);
+    EXPECT_FALSE(timed_out) << (typist_done ? "the game did not reach the awaited state within a minute"
+                                            : "xdotool was still typing after a minute");
 }
 
 // Real key presses typed while the game draws full frames: the keys after N are already
